The play-back toolbar lets the user scrub and step through the plotted frames, but it never says where they are. The slider handle gives only a rough position, and in a log of thousands of frames neighbouring frames look the same on it. Please have the toolbar show the number of the frame the slider stands at, the number of the last frame, and the frame's time since the start of the log in minutes, seconds and milliseconds. Number frames from 0, and say so plainly when there are no frames. The display should be greyed whenever the slider is.

The toolbar has a slider whose range runs from 0 to the last frame, and Sync sets its value from mon.Cursor(). Nothing in the toolbar turns that value into text. The handle is the only sign of position, and the constructor gives the slider a minimum width of 160 pixels. With 5000 frames at that width, more than thirty frames share each pixel, so a single step forward usually leaves the handle where it was.

What is missing is a readout next to the controls that move the cursor. A tool tip on the slider would be the smallest change, but it appears only while the mouse rests there, so it does not help someone who is pressing the step actions. A QLabel after the forward step stays visible whichever control is in use, and the toolbar already contains a plain label in front of the speed box.

Sync is the right place to fill the label. The constructor installs it as mon.OnViewChanged, and the monitor uses that callback to report that the frames or the cursor changed. Updating the label from the slider's valueChanged signal would miss cases, because Sync holds a QSignalBlocker on the slider while it sets the value. A cursor moved by mouse or keys on the charts would then leave the old text standing.

I take the frame from slider->value() after the range and value are set, and not from mon.Cursor() directly. The slider keeps its value within its range, so the index passed to ElapsedOf is always a frame that exists when there are any. It also means the text and the handle cannot name different frames. With no frames the range is 0..0, and value() returns 0 even though frame 0 does not exist. PositionText therefore checks data.Count() first and returns "No frames" before it reads any time.

The numbers count from 0 because the slider's values do, and the charts' own interface speaks of frame 0 as the start of the log. Starting at 1 would probably make the toolbar disagree by one with other places that name a frame. The second number is then the last frame's index and not the count, so the end of the log reads as two equal numbers. For the time I use ElapsedText with "nn:ss.zzz". The ruler's "nn:ss" default is too coarse here, since frames less than a second apart would often show the same time. The largest unit in the format takes the whole time, so a log longer than an hour simply shows more than 59 minutes.

As an example, take 250 frames recorded 100 ms apart with the cursor on frame 9. Today the slider is set to 9 in a range of 0 to 249 and the toolbar shows no number. With the label it reads "Frame 9 / 249, 00:00.900", and one step forward gives "Frame 10 / 249, 00:01.000". On the last frame it reads "Frame 249 / 249, 00:24.900". On an empty monitor it reads "No frames".

The text grows as the cursor goes from frame 9 to 10 or from 99 to 100. If the label simply took the width of its text, it could push its neighbours about while the user is dragging the slider. So Sync reserves the width of the last frame's text, which has the most digits, as the label's minimum width. That width is computed again on every Sync, so a shorter log gives the space back. The label takes the same enabled state as the slider, so it is greyed whenever scrubbing is not possible.

The class declaration has no member for the label, and adding one would mean touching the header for something only Sync needs. I give the label an object name, as the combo and the slider already have, and Sync looks it up with findChild. The constructor creates the label before it installs the callback and makes its first call to Sync, so the lookup finds it. The window constructs the bar with the same arguments, and the run code reads only Speed(), so neither has to change. The comment at the head of the file lists the toolbar's controls and what comes back from the monitor, so it has to mention the label too.

A test should find the label by its object name and check "No frames" on an empty monitor. After plotting a few frames with known times, it should move the cursor through InspectFrame and through the step actions, and compare the text each time. It should also check the last frame, where both numbers are equal, and that the label's enabled state matches the slider's while Running is set and after it is cleared, calling Sync after each change.

@@ -1,9 +1,10 @@
 /*
  * Builds a toolbar that drives a TChartMon: a speed combo whose item data is the multiplier (0.0
- * for the Default entry), plus a slider and two step actions that move the monitor's cursor
- * through InspectFrame. The constructor installs Sync as the monitor's OnViewChanged, replacing
- * any handler set before, so the monitor's changes come back to update the slider's range, value
- * and enabled states.
+ * for the Default entry), a slider and two step actions that move the monitor's cursor through
+ * InspectFrame, and a label that reads out the slider's frame and its time since frame 0. The
+ * constructor installs Sync as the monitor's OnViewChanged, replacing any handler set before, so
+ * the monitor's changes come back to update the slider's range and value, the label's text and
+ * width, and the enabled states.
  */
 #include "views/charts/PlayBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr double Speeds[] = {0.25, 0.5, 1, 2, 4, 8, 16};
+
+// The object name Sync finds the position label by.
+constexpr char PositionLabelName[] = "lblPlayPosition";
+// Milliseconds tell neighbouring frames apart; the minutes go on past 59 in a long log.
+constexpr char PositionTimeFormat[] = "nn:ss.zzz";
+
+// What the position label reads for a frame: its number, the last frame's number (both from 0,
+// as the slider counts) and its time since frame 0, as in "Frame 9 / 249, 00:00.900".
+QString PositionText(const TChartData& data, int frame) {
+    const int count = data.Count();
+    if (count == 0) {
+        return QStringLiteral("No frames");
+    }
+    const QString time =
+        QString::fromStdString(ElapsedText(data.ElapsedOf(frame), PositionTimeFormat));
+    return QStringLiteral("Frame %1 / %2, %3").arg(frame).arg(count - 1).arg(time);
+}
 
 } // namespace
 
@@ -54,6 +73,11 @@
                             QStringLiteral("Step forward"), this,
                             [this] { mon.InspectFrame(mon.Cursor() + 1); });
     stepForward->setToolTip(QStringLiteral("One frame forward"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(PositionLabelName));
+    position->setToolTip(
+        QStringLiteral("Frame under the chart cursor / last frame, time since the first frame"));
+    addWidget(position);
     mon.OnViewChanged = [this] { Sync(); };
     Sync();
 }
@@ -72,6 +96,14 @@
     slider->setRange(0, std::max(count - 1, 0));
     slider->setValue(mon.Cursor());
     slider->setEnabled(free);
+    // The label reads the slider, whose value is kept within the frames. It is as wide as the last
+    // frame's text, the longest one, so that scrubbing from frame 9 to 10 does not move the
+    // toolbar's other widgets.
+    auto* position = findChild<QLabel*>(QString::fromLatin1(PositionLabelName));
+    const QString longest = PositionText(mon.Data, slider->maximum());
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(longest));
+    position->setText(PositionText(mon.Data, slider->value()));
+    position->setEnabled(free);
     // Steps are enabled only inside the frames: with 10 frames and the cursor at 9, back is on and
     // forward is off.
     stepBack->setEnabled(free && mon.Cursor() > 0);
